Asking the first instance to show its window should never take longer than the limit the caller passes. Today that limit does not cover connecting to the session bus or flushing the connection at the end, and the pause between two tries can run past it. If the session bus accepts connections but has stopped responding, a later start can hang long after its limit. We want the caller to have its answer when the limit passes, whatever the bus is doing, and that answer should still distinguish a program that cannot be asked from one that does not answer.

The header promises that `ask_first_instance_to_show` waits `limit` at most, however the bus or the first program behaves. The present code computes `deadline` from `limit`, but it only looks at it at the top of the loop. Before the loop, `g_bus_get_sync` is called without a cancellable and has no timeout parameter. After the loop, `g_dbus_connection_flush_sync` is called in the same way. If the bus daemon is stopped while its socket still accepts connections, either call can block far past the deadline. The app startup code calls this function with a fixed limit, so a blocked bus would hold up that start.

There is a smaller overrun in the loop. When the name is missing, the code always sleeps 100 ms and only then checks the time again. With a limit of 2000 ms and a try that finds no owner at 1950 ms, the sleep ends at about 2050 ms, so the function returns `Unreachable` roughly 50 ms late. With the new code the caller stops waiting at 2000 ms, and the sleep itself is cut off at the deadline.

The obvious smaller fix is a `GCancellable` that something cancels at the deadline. I don't trust it to be enough, because as far as I know GIO does not honour the cancellable in every step of setting up a bus connection, notably the first message to the bus; that would have to be checked for each supported GLib version. It would also need a second thread or a timer to trigger the cancellation. If I need a thread anyway, it is simpler to let that thread make the blocking calls and let the caller wait for it with a time limit.

So the conversation with the bus moves into `talk_to_first_instance`, which runs on a detached thread, and the caller waits on a future with `wait_until`. I avoid `std::async` because the destructor of its future waits for the task, which would bring the hang back. Because the thread can outlive the call, it must not refer to anything on the caller's stack. The application id, the deadline, the answer and the promise therefore live in an `Exchange` that both sides hold through a `shared_ptr`.

The delicate part is what the caller reports when the limit passes while the thread is still busy. The answer is an atomic that always holds what is true at that moment. It starts as `Unreachable`, which fits a bus that never finishes connecting. It becomes `NotAnswering` just before each `Activate` call and goes back to `Unreachable` when the call fails for any reason other than silence. Without this, the caller's wait and the call's own timeout could expire almost together, and a hanging first program might be reported as `Unreachable`. If only the flush is stuck, the answer is already decided and the caller gets that one.

Take a limit of 2000 ms and a bus that accepts the connection but never replies. Under the present lines the caller stays inside `g_bus_get_sync` for as long as that call blocks, whatever the limit says. Under the new lines it returns `Unreachable` at about 2000 ms. If the bus recovers later, the thread finds no time left and leaves the loop without sending `Activate`, so no window pops up for a start that has already given up.

When nothing blocks, the thread finishes the promise only after the flush and `g_object_unref`, so a caller that gets its answer early still returns after the connection reference is released. A thread that is stuck when the process exits simply ends with it. The build now really starts a `std::thread`, so it needs thread support at link time; GIO probably brings that in already, but it should be checked.

A test should point the session bus address at a socket that listens but never replies, and check that the call returns `Unreachable` close to its limit. A second one should own the name on a private bus without handling the request and expect `NotAnswering`, since that case is the one exposed to the two timeouts expiring together. A third with no owner for the name should give `Unreachable` without the extra pause.

@@ -3,6 +3,9 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace pellora {
@@ -28,18 +31,30 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
 }
 
-}  // namespace
+// One request to the first program, shared by the caller and the thread that talks to the bus. That thread may
+// outlive the call, so nothing it uses belongs to the caller alone.
+struct Exchange {
+    std::string application_id;
+    std::chrono::steady_clock::time_point deadline;
+    // What the caller is told if the limit passes now.
+    std::atomic<FirstInstanceAnswer> answer{FirstInstanceAnswer::Unreachable};
+    std::promise<void> finished;
+};
 
-FirstInstanceAnswer ask_first_instance_to_show(const std::string& application_id, std::chrono::milliseconds limit) {
+// Connecting to the bus and flushing know no time limit, so this may return long after the deadline.
+void talk_to_first_instance(Exchange& exchange) {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + limit;
+    const std::string& application_id = exchange.application_id;
+    const auto deadline = exchange.deadline;
+    std::atomic<FirstInstanceAnswer>& answer = exchange.answer;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return FirstInstanceAnswer::Unreachable;
+    if (bus == nullptr) return;
     const std::string path = application_object_path(application_id);
-    FirstInstanceAnswer answer = FirstInstanceAnswer::Unreachable;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         if (left.count() <= 0) break;
+        // Holds while the call is under way: the caller may stop waiting just before the call itself times out.
+        answer = FirstInstanceAnswer::NotAnswering;
         GError* error = nullptr;
         // Never started by the bus: only a program that runs may answer.
         GVariant* reply = g_dbus_connection_call_sync(
@@ -54,19 +69,33 @@
         const bool missing = is_missing_name(error);
         const bool silent = is_no_answer(error);
         g_error_free(error);
-        if (silent) {
-            answer = FirstInstanceAnswer::NotAnswering;
-            break;
-        }
+        if (silent) break;
+        answer = FirstInstanceAnswer::Unreachable;
         // A first program that has the home but is not on the bus yet is still starting; any other refusal
         // (a foreign owner of the name) will not change.
         if (!missing) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_until(
+            std::min<clock::time_point>(clock::now() + std::chrono::milliseconds(100), deadline));
     }
     // Sent messages leave before the connection goes, so a request the first has not read yet still arrives.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    return answer;
+}
+
+}  // namespace
+
+FirstInstanceAnswer ask_first_instance_to_show(const std::string& application_id, std::chrono::milliseconds limit) {
+    const auto exchange = std::make_shared<Exchange>();
+    exchange->application_id = application_id;
+    exchange->deadline = std::chrono::steady_clock::now() + limit;
+    const std::future<void> finished = exchange->finished.get_future();
+    // Detached, because a bus that hangs may keep the thread for longer than the caller is ready to wait.
+    std::thread([exchange] {
+        talk_to_first_instance(*exchange);
+        exchange->finished.set_value();
+    }).detach();
+    finished.wait_until(exchange->deadline);
+    return exchange->answer;
 }
 
 }  // namespace pellora
